No test checks GetRootNames, so names listed in the wrong case, twice or after ClearRoots would go unnoticed. Add coverage that each registered root is listed once in upper case, including after a replacement, and that clearing empties the list and frees the names.

The table of roots can be read by name or as a list. The tests read it by name: the check just above the new place asks GetRoot for "NOPE" and expects an invalid handle. GetRootNames, which returns a std::vector<wxString>, is not called by any test. ClearRoots runs only as fixture set-up and clean-up, so its effect is relied on but not asserted. A list that kept the caller's spelling, or gained a second entry when a root is replaced, would therefore pass.

The header describes the names as upper case and says that ClearRoots forgets every root, but it promises no order for GetRootNames. I therefore sort a copy of the list before comparing it. Collecting the names in a std::set would also remove the dependence on order, but it would merge duplicates, and a duplicate is one of the mistakes the test has to catch. Comparing the unsorted list would tie the test to the table's internal container. The sort needs the algorithm header, and I include vector directly because the test now names that type itself.

The test begins with the fixture's single root, so the sorted list is {"USERDOC"}. It then registers "Theme" and replaces "UserDoc" with the overwrite flag set. The expected list is {"THEME", "USERDOC"}: two entries, both in upper case. A faulty list such as {"THEME", "USERDOC", "UserDoc"} goes unnoticed today and would fail this comparison. The expected vector is a local variable because commas inside a braced list would split the arguments of EXPECT_EQ.

After ClearRoots the list must be empty, and GetRootPath("THEME") must give "", the documented result for an unknown name. Registering USERDOC again without the overwrite flag must then return true, which shows that the old binding is really gone and not merely missing from the list. These expectations follow from the header's contract, so the program itself does not have to change.

@@ -5,6 +5,9 @@
  * test and registers USERDOC below the temp directory, so every test starts from that single root.
  */
 #include "storage/roots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -50,6 +53,26 @@
     EXPECT_TRUE(RegisterRoot("UserDoc", "/elsewhere", true));
     EXPECT_EQ(GetRoot("userdoc").GetPath(), "/elsewhere");
     EXPECT_FALSE(GetRoot("NOPE").IsValid());
+}
+
+TEST_F(RootsTest, RootNamesAreListedOnceInUpperCaseUntilCleared)
+{
+    // The order of the names is not promised, so they are sorted before they are compared.
+    const auto sortedNames = [] {
+        std::vector<wxString> names = GetRootNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(), std::vector<wxString>{"USERDOC"});
+    EXPECT_TRUE(RegisterRoot("Theme", "/themes", false));
+    EXPECT_TRUE(RegisterRoot("UserDoc", "/elsewhere", true));
+    const std::vector<wxString> expected = {"THEME", "USERDOC"};
+    EXPECT_EQ(sortedNames(), expected);
+    // A cleared table lists nothing, and its names can be registered again without overwriting.
+    ClearRoots();
+    EXPECT_TRUE(GetRootNames().empty());
+    EXPECT_EQ(GetRootPath("THEME"), "");
+    EXPECT_TRUE(RegisterRoot("USERDOC", "/elsewhere", false));
 }
 
 TEST_F(RootsTest, ExpandRootPathSubstitutesReferencesAndNormalises)
